The hourglass in the progress window does not fit the desktop it runs on. It is always drawn with 32 by 32 pixels, so it looks soft on a scaled screen. When the icon theme has no suitable icon, a turning reload arrow appears instead of an hourglass. Because the window lives as long as the program, a changed theme leaves the old picture in place. The hourglass should use the full resolution of its screen, be a real hourglass in the window's text colour when the theme offers none, and follow theme, colour and scale changes.

The progress window turns a small picture while an operation runs. `NextFrame` takes the current entry of `FFrames`, draws it if it is still null, puts it on `ui->aiHourGlass` and moves the index on. The drawing uses a fixed `size` of 32 for the pixmap and sets no device pixel ratio, so every frame has 32 by 32 physical pixels regardless of the screen.

On a screen with a device pixel ratio of 2, 32 device-independent pixels cover 64 physical ones. The present frame only has 32, so it must be stretched to fill that area. A theme icon that could deliver 64 pixels loses that detail in the frame itself, and nothing later can bring it back. The fix therefore has to be where the frame is created.

The second weakness is the fallback. `HourGlassIcon` first tries the theme's `appointment-soon`, then reads `refresh-32.png` from a resource path inside Qt's common style, and finally asks for `QStyle::SP_BrowserReload`. Both later choices are a reload symbol, not an hourglass. The PNG is also only 32 pixels wide by its name, and its path belongs to Qt's internals rather than to its public interface.

The third weakness is lifetime. `FIcon` is looked up once, and a frame is never drawn again once it is not null. The window is made once at start-up and then reused, so a theme or palette switch in the middle of a session leaves it turning the old picture until the program ends.

I split the work in two. `HourGlassFrame` produces one frame from an icon, a colour, an index and a ratio, and `NextFrame` only decides whether the kept frame still fits. The pixmap gets `qRound(FrameSize * Ratio)` pixels per side and carries the ratio, so the painter keeps working in a 32 by 32 coordinate system. At ratio 2 the frame has 64 by 64 pixels, and at 1.25 it has 40 by 40. At ratio 1 it remains 32 by 32, as now.

For the theme icon I use `QIcon::paint` instead of fetching a pixmap and drawing it at a corner. `paint` knows the target device and centres the icon in its rectangle by default. This also helps with small icons, because `QIcon::pixmap` may return less than the requested size. A 24-pixel icon is drawn today from -16 to 8 on both axes, so its centre lies 4 pixels away from the pivot on each axis and it wobbles as it turns. Centred in the rectangle, it turns around its own middle.

For the fallback I draw the hourglass with `QPainterPath`. Shipping another image would need a resource file and would again have one fixed resolution, while a path is sharp at any ratio and can take the window's colour. It also keeps what the present comment cares about: no image file is read, so no image plugin has to be loaded for the fallback in a short command-line run.

The shape has to stay inside the frame at every angle. Its farthest points are the ends of the two caps at 8 across and 12 up or down, about 14.4 from the centre. Half of the 2-wide pen adds 1, which makes about 15.4 and stays below the 16 available. The sand lies only in the lower half. Without it, frames 0 and 6, which are 180 degrees apart, would look the same.

The colour is `WindowText` from the `Active` group of the palette. Frames are kept across activation changes, so a colour taken from the current group could leave a cached frame with the inactive shade, and naming the group avoids that. On a dark palette the hourglass becomes light together with the window's other text.

Invalidation happens in two ways. `event` clears `FFrames` on `QEvent::ThemeChange` and `QEvent::PaletteChange`, and an empty vector makes `NextFrame` look the icon up again. A changed ratio needs no event: `NextFrame` compares the frame's own ratio with `devicePixelRatioF()` and redraws that frame when they differ. After a move to another screen, each of the 12 frames is redrawn as its turn comes. I prefer this to a dedicated ratio event, which only recent Qt versions have.

The icon lookup moves to the point where the vector is filled. A null `FIcon` now means that the theme has no icon, so the old `FIcon.isNull()` test would repeat the theme lookup for every undrawn frame. Tied to the empty vector, the lookup runs once per filling, and no extra state is needed.

Clearing does not draw anything itself. While the window shows, the timer brings a new frame within 75 ms, as long as the event loop gets to run. While it is hidden, the label keeps the outdated frame, so `showEvent` calls `NextFrame` before it starts the timer, and the first paint is already right. Clearing is also safe if such an event arrives while the constructor is still setting up the widgets, because it touches only a vector that already exists and not the label.

One detail in `HourGlassFrame` matters: the painter must finish before the pixmap is returned. If the compiler moves the local pixmap instead of building it in place, an active painter would still refer to it. An explicit `painter.end()` removes that dependence. The includes change accordingly: `QImageReader` and `QStyle` are no longer needed, while the event, colour, palette, pen and path headers are named directly.

A test can reach `ui->aiHourGlass`, since `ui` is public. It should check that the label's pixmap has a side of `qRound(32 * ratio)` and carries the window's ratio. With an icon theme that lacks `appointment-soon`, it should set a palette with a distinctive `WindowText`, show the window and find that colour in the pixmap, then repeat this with a second palette. `Advance` and cancelling are not touched by any of this, so the callers that pump on its result keep working as they do.

@@ -3,11 +3,14 @@
 #include "app/dialogs/DialogSupport.h"
 #include "ui_Progress.h"
 
+#include <QColor>
 #include <QCoreApplication>
-#include <QImageReader>
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
-#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,18 +18,55 @@
 
 constexpr int FrameCount = 12;
 constexpr int FrameMilliseconds = 75;
+constexpr int FrameSize = 32; // width and height of a frame, in device-independent pixels
 
-// The theme's icon, else the style's reload icon. That one is read as the PNG it is: the
-// style's own lookup has every image plugin of the system loaded to ask whether it reads the
-// file, a tenth of a short command-line run.
-QIcon HourGlassIcon(const QStyle& Style) {
+// The theme's icon; a null one when the theme has none, and DrawHourGlass takes its place.
+QIcon ThemedHourGlass() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("appointment-soon"));
     if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
-    QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/refresh-32.png"), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
-    return Style.standardIcon(QStyle::SP_BrowserReload);
+    return QIcon();
+}
+
+// An hourglass around the origin: two caps, the glass between them and sand in the lower half,
+// which tells a frame from the one half a turn later. It stays within FrameSize at every angle.
+// No image file is read for it: that would have the image plugins of the system loaded, which a
+// short command-line run would feel.
+void DrawHourGlass(QPainter& Painter, const QColor& Color) {
+    Painter.setPen(QPen(Color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawLine(QPointF(-8, -12), QPointF(8, -12));
+    Painter.drawLine(QPointF(-8, 12), QPointF(8, 12));
+    QPainterPath glass(QPointF(-6, -12));
+    glass.cubicTo(-6, -5, -1, -3, -1, 0);
+    glass.cubicTo(-1, 3, -6, 5, -6, 12);
+    glass.moveTo(6, -12);
+    glass.cubicTo(6, -5, 1, -3, 1, 0);
+    glass.cubicTo(1, 3, 6, 5, 6, 12);
+    Painter.drawPath(glass);
+    QPainterPath sand(QPointF(-4, 11));
+    sand.lineTo(0, 6);
+    sand.lineTo(4, 11);
+    sand.closeSubpath();
+    Painter.fillPath(sand, Color);
+}
+
+// One frame: the icon, or the drawn hourglass when Icon is null, turned Index steps, with as
+// many pixels as a screen of the device pixel ratio Ratio shows.
+QPixmap HourGlassFrame(const QIcon& Icon, const QColor& Color, int Index, qreal Ratio) {
+    const int pixels = qRound(FrameSize * Ratio);
+    QPixmap frame(pixels, pixels);
+    frame.setDevicePixelRatio(Ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(FrameSize / 2.0, FrameSize / 2.0);
+    painter.rotate(360.0 * Index / FrameCount);
+    if (Icon.isNull())
+        DrawHourGlass(painter, Color);
+    else
+        Icon.paint(&painter, -FrameSize / 2, -FrameSize / 2, FrameSize, FrameSize);
+    painter.end(); // before the pixmap is handed out
+    return frame;
 }
 
 } // namespace
@@ -44,6 +84,7 @@
 TfmProgress::~TfmProgress() = default;
 
 void TfmProgress::showEvent(QShowEvent* Event) {
+    NextFrame(); // theme, colours or screen may have changed while the window was hidden
     FHourGlass->start();
     Cancelled = false;
     FByFile = 0;
@@ -94,9 +135,11 @@
 }
 
 // Brought to the front while the operation keeps the GUI thread busy: paint at once and let
-// what waits (the Cancel click among it) run.
+// what waits (the Cancel click among it) run. A new theme or new colours: the kept frames of
+// the hourglass are dropped, and NextFrame draws them anew.
 bool TfmProgress::event(QEvent* Event) {
     const bool handled = QDialog::event(Event);
+    if (Event->type() == QEvent::ThemeChange || Event->type() == QEvent::PaletteChange) FFrames.clear();
     if (Event->type() == QEvent::WindowActivate) {
         update();
         QCoreApplication::processEvents();
@@ -116,21 +159,20 @@
     ui->buCancel->setEnabled(false);
 }
 
-// The hourglass: the theme's icon turned a step further each frame. Each frame is drawn once
-// and kept: the window turns it for as long as an operation runs.
+// The hourglass, turned a step further each frame. A frame is kept once drawn, as the window
+// turns it for as long as an operation runs; it is drawn again when the window has come to a
+// screen of another scale or event() has dropped the frames.
 void TfmProgress::NextFrame() {
-    if (FFrames.empty()) FFrames.resize(FrameCount);
+    if (FFrames.empty()) {
+        FFrames.resize(FrameCount);
+        FIcon = ThemedHourGlass();
+    }
+    const qreal ratio = devicePixelRatioF();
     QPixmap& frame = FFrames[FFrame];
-    if (frame.isNull()) {
-        if (FIcon.isNull()) FIcon = HourGlassIcon(*style());
-        const int size = 32;
-        frame = QPixmap(size, size);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(size / 2.0, size / 2.0);
-        painter.rotate(360.0 * FFrame / FrameCount);
-        painter.drawPixmap(-size / 2, -size / 2, FIcon.pixmap(size, size));
+    if (frame.isNull() || !qFuzzyCompare(frame.devicePixelRatio(), ratio)) {
+        // The active colour always: the frame is kept while the window gains and loses the focus.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        frame = HourGlassFrame(FIcon, color, FFrame, ratio);
     }
     ui->aiHourGlass->setPixmap(frame);
     FFrame = (FFrame + 1) % FrameCount;
